The conversion pass tests leave size limits thinly covered. In the comparison for unusual states, picture height is derived from width, so no picture there is empty, one line tall, exactly one character row tall, or full height. The test for the area outside the picture checks two preview pixels there but never says directly that screen memory is blank. The refusal test tries neither a negative mode, nor mode 7, nor a picture that is too tall. Please cover these cases, keeping the existing checks, so that a mistake at a size limit is caught.

The comparison for unusual states loops over modes, widths and aspect settings, but height is not a choice of its own. It is computed as `37 + width % 200`. Width 0 gives 37 lines, width 301 gives 138 and width 320 gives 157. For the seven widths in the list, the height never falls below 37 and never goes above 157. An empty picture, a single scan line, a height that ends exactly on a character row, and the full 256 lines are all absent from this test.

That matters because the bottom of the picture is a boundary of the same sort as its right-hand side, and the width list already takes the right-hand side seriously with 0, 1, 319 and 320. Screen memory is laid out in character rows of 8 scan lines, so a height of 8 ends exactly where a row ends, while a height of 1 stops just inside the first one. A mistake in the row arithmetic could show at one of these heights and not at 138.

I make height a loop between width and aspect, with the values 0, 1, 8, `37 + width % 200`, 255 and 256. Keeping the computed height in the list means that each case tested today is still tested. For width 301 the present code runs only 138 lines; afterwards it runs 0, 1, 8, 138, 255 and 256. For width 0 it runs only 37 lines now, and 0, 1, 8, 37, 255 and 256 afterwards.

The alternative is a separate test for heights at one fixed width. It would need the same out-of-range component planes set up again, and it would miss combinations such as a narrow picture with a single line. The extra loop costs six times as many conversions in this test, which I accept because each one covers a screen of only 320 by 256. The trace text has to name the height as well, since width no longer determines it, and the comment saying that height follows width has to be replaced.

The test for scan lines beyond the picture has a different gap. Its preview checks are direct: pixel (5, 200) must still hold `RGB(5, 200, 77)` and pixel (310, 5) must still hold its marked colour. For the bytes there is probably only the comparison with the reference pass, which cannot notice a mistake that both passes share. The test's name promises blank lines, so I want it to say so in terms of logical colours.

`decodeScreen` gives the logical colour by screen column and scan line, and `previewColumn` tells which picture column a screen pixel belongs to. The picture is white and 300 by 100, and white is the last logical colour in the palette of each supported mode, so pixels inside must equal `numcols - 1` and pixels outside must equal 0. In mode 2, screen pixel 10 on line 5 is preview column 20 and must decode to 7, while screen pixel 152 is column 304 and must decode to 0. Checking the inside too stops an entirely blank screen from satisfying the new loop.

I leave a small band around the edge out of these direct checks: lines 96 to 103 for columns left of 304, and columns 296 to 303 above line 104. How a pass treats the very last column or line belongs to the comparison with the reference, and I do not want this test to state a second rule about it. I also add the far corner, (319, 255), which lies outside the picture in both directions and must keep its marked colour.

The refusal test covers modes 3, 6 and 9 and a width of 321. Mode 7 is the interesting omission, because the converter does make teletext screens, but by another route: `findScreenMode` has no record for mode 7. `conversionProblem` is documented to refuse a mode without a record, so mode 7 should get the same message as mode 3, with its own number. A negative mode has no record either, so -1 should give "screen mode -1 is not supported".

For size, the header describes the refusal as planes larger than the arrays, which applies to height as much as to width. The width has to go back to `kPictureWidth` before the height becomes `kPictureHeight + 1`; otherwise the width of 321 alone would explain the refusal and the height would go untested. I then restore the height and expect no problem in each mode of `kModes`, which pins 320 by 256 as accepted and guards against a limit that is one too strict.

I leave negative widths and heights alone, because the documented contract does not say what happens to them and a test should not invent an answer. The expected wording is checked only for modes; for an oversized picture it is enough that a problem is reported, as the existing width check already does. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the pass and its screen layout.

@@ -82,7 +82,8 @@
 }
 
 // Narrow pictures end scan lines part-way through a block of pixels the pass
-// codes together, aspect correction off gives mode 0 a 640-column source, and
+// codes together, short ones end part-way down a character row or at its last
+// scan line, aspect correction off gives mode 0 a 640-column source, and
 // components outside 0..255 test that thresholds act like clamped sums.
 TEST(ConversionPass, MatchesThePixelByPixelPassForUnusualStates)
 {
@@ -97,23 +98,26 @@
         }
     for (const ScreenMode& record : kScreenModes)
         for (int width : {0, 1, 6, 13, 301, 319, 320})
-            for (int aspect : {0, 1}) {
-                const int mode = record.number;
-                SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(width) +
-                             " aspect " + std::to_string(aspect));
-                state->picwidth = width;
-                // The height follows the width, so width 301 gives 138 lines.
-                state->picheight = 37 + width % 200;
-                state->aspect = aspect;
-                // The halftone is 1 + mode % 4, so mode 2 uses 3 and mode 5 uses 2; odd widths
-                // also turn stagger on.
-                prepare(*state, mode, 1 + mode % 4, width % 2 == 1);
-                BufferSurface fast = markedPreview();
-                BufferSurface slow = markedPreview();
-                const Conversion image = convertPlanes(*state, fast);
-                ASSERT_EQ(image.bytes(), referencePass(*state, slow));
-                ASSERT_EQ(fast.pixels(), slow.pixels());
-            }
+            // One height follows the width, so width 301 also gives 138 lines; the others are
+            // the limits and one whole character row.
+            for (int height : {0, 1, 8, 37 + width % 200, 255, 256})
+                for (int aspect : {0, 1}) {
+                    const int mode = record.number;
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(width) +
+                                 " height " + std::to_string(height) + " aspect " +
+                                 std::to_string(aspect));
+                    state->picwidth = width;
+                    state->picheight = height;
+                    state->aspect = aspect;
+                    // The halftone is 1 + mode % 4, so mode 2 uses 3 and mode 5 uses 2; odd widths
+                    // also turn stagger on.
+                    prepare(*state, mode, 1 + mode % 4, width % 2 == 1);
+                    BufferSurface fast = markedPreview();
+                    BufferSurface slow = markedPreview();
+                    const Conversion image = convertPlanes(*state, fast);
+                    ASSERT_EQ(image.bytes(), referencePass(*state, slow));
+                    ASSERT_EQ(fast.pixels(), slow.pixels());
+                }
 }
 
 TEST(ConversionPass, PreviewShowsOnlyPaletteColoursThatTheBytesDecodeTo)
@@ -268,6 +272,22 @@
         EXPECT_EQ(fast.pixels(), slow.pixels());
         EXPECT_EQ(fast.pixel(5, 200), RGB(5, 200, 77));
         EXPECT_EQ(fast.pixel(310, 5), RGB(310 & 0xFF, 5, 77));
+        EXPECT_EQ(fast.pixel(319, 255), RGB(319 & 0xFF, 255, 77));
+
+        // The 300 by 100 picture is white, the last logical colour of every mode; outside it the
+        // bytes hold colour 0. The band around its edge is left to the comparison with the
+        // reference.
+        const ScreenMode& record = *findScreenMode(mode);
+        const auto logical = decodeScreen(mode, image.bytes());
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int px = 0; px < record.screenPixelsPerLine(); ++px) {
+                const int column = previewColumn(mode, px);
+                if (y < 96 && column < 296) {
+                    ASSERT_EQ(logical[px][y], record.numcols - 1) << "pixel " << px << "," << y;
+                } else if (y >= 104 || column >= 304) {
+                    ASSERT_EQ(logical[px][y], 0) << "pixel " << px << "," << y;
+                }
+            }
     }
 }
 
@@ -276,7 +296,7 @@
     auto state = startState();
     // The state from startState converts with no problem reported.
     EXPECT_FALSE(conversionProblem(*state));
-    for (int mode : {3, 6, 9}) {
+    for (int mode : {-1, 3, 6, 7, 9}) {
         state->curmode = mode;
         EXPECT_EQ(*conversionProblem(*state),
                   "screen mode " + std::to_string(mode) + " is not supported");
@@ -285,4 +305,14 @@
     // A width of 321 is reported as a problem, while 320 is among the widths converted above.
     state->picwidth = 321;
     EXPECT_TRUE(conversionProblem(*state));
-}
+    // With the width back in range, a height of 257 is a problem by itself.
+    state->picwidth = kPictureWidth;
+    state->picheight = kPictureHeight + 1;
+    EXPECT_TRUE(conversionProblem(*state));
+    // 320 by 256 is the largest size accepted, in every supported mode.
+    state->picheight = kPictureHeight;
+    for (int mode : kModes) {
+        state->curmode = mode;
+        EXPECT_FALSE(conversionProblem(*state)) << "mode " << mode;
+    }
+}
